Resource scripts can only give command ids, control ids, string numbers and sizes as bare decimal numbers. The same id is repeated in a menu, an accelerator table and the string table with nothing to say what it means, and a typo goes unnoticed. Please let a script name a number with a line such as #define CM_OPEN 101, or #define CM_SAVE CM_OPEN + 1, and use that name later wherever a number is expected, including a control's width. A bad definition should show up in the error list with its line number. Scripts without definitions must read as before.

The script reader knows one way to write a number, which is its digits. number() looks at the current token, and if its kind is not Token::Number it notes "expected a number", moves on and returns 0. A word in that position is therefore always a mistake, even when it would be an obvious name for an id. Command ids are the values that a script repeats most, so this is where a name would help the reader most.

There is no way to introduce such a name either. Tokenize has no branch for '#', so the character ends up in the final else branch, which notes an unexpected character. Take a script whose first line is #define CM_OPEN 101 and which later has MENUITEM "&Open", CM_OPEN. Today line 1 gives "line 1: unexpected character '#'", the words after it become ordinary tokens, and number() returns 0 for CM_OPEN. With the new lines the definition is read in full, and number() returns 101.

The syntax should be #define, because people who write resource scripts already know it. I only claim '#' when it is directly followed by define and that word ends there. Anything else, such as #include or #defined, still falls through to the unexpected character error with the same text. That keeps this change to named numbers and does not silently accept directives that would have no effect.

The first design question is whether the tokenizer or the parser should read definitions. If the parser did it, each loop that reads a block would need a case for them, or definitions would be limited to the top level. A definition is a matter of lines, and the tokenizer is the place that still sees line ends. So Tokenize takes the rest of the line, stops before a // comment, and hands the text to a helper called Define. No token comes out of it, so a definition may stand inside a block as well.

The second question is what a defined word turns into. The simple answer is to emit a Number token in its place, as a textual preprocessor would. I decide against that because a word can also be a resource name or a keyword, and those must stay words. Menus and accelerator tables are looked up by name through Resources::Program(), so a script that defines a value for the same word as a menu's name must not lose that menu. The token stays a Word, carries the value in number, and has a new field, named, set to true.

In the parser this needs one small predicate, isNumber, which is true for a Number token and for a word with named set. number() asks it instead of comparing the kind, and the rest of number() can stay, since it returns next().number and the tokenizer has already filled that in. Every reader that calls number() gains names at once, and a word without a definition still gives "expected a number" and 0.

One place decides on a number before it calls number(), and it is easy to miss. After a control's x and y, the dialog reader looks at the token behind the comma. If it is a Number, the reader takes width and height, otherwise it takes a style list. With CX_LABEL defined as 60, a control ending in 10, 20, CX_LABEL, 40 would have its width taken for a style, and cx would not be set. Using isNumber(1) there gives cx 60 and cy 40, while 10, 20, SS_LEFT still leads to the style list as long as SS_LEFT has no definition.

That last condition is a real limit. If a script defines a number under the name of a style and uses it right after x and y, the reader will take it for a width. I accept this, because styles are kept as names and a script has no reason to give them values. The comment at that test should say plainly that a defined name counts as a number, so the rule can be found by whoever runs into it.

Ids usually come in runs, so a value should be able to build on an earlier one. I allow numbers and earlier names joined by + or -, with an optional leading minus. #define CM_SAVE CM_OPEN + 1 then gives 102 when CM_OPEN is 101. Multiplication and parentheses do not seem worth their code here. The value is computed when the line is read, not pasted in as text, so the usual reason for wrapping a definition in parentheses does not arise.

The order of lines matters as a result. A name has a value from its definition onward, and a use above it is still an error. That follows from a single pass over the text and matches what script authors expect of #define. A second pass could lift the restriction, but it would then have to deal with definitions that refer to each other in a circle, and I see no benefit that pays for that.

Bad definitions need to be noted, since catching typos is half the reason for having names. A missing or malformed name, a missing term, a term that is neither a number nor a defined name, and a stray character each add an entry in the existing "line N: what" form. In each case the name gets no value, so later uses are noted too. For #define CM_SAVE CM_OPNE + 1 on line 2, the entry is "line 2: 'CM_OPNE' is not a number or a defined name".

Two cases need a little more care. Giving a name a second, different value is almost certainly a mistake, so it is noted and the first value stays, while repeating the same value is harmless and passes. Sums are kept in a qint64 and checked against int at the end. 2147483647 + 1 is therefore noted as out of range instead of overflowing a signed int. Each single term goes through toInt with its ok flag, so an oversized number is also refused rather than turned into 0.

Both the definition reader and the tokenizer have to agree on which characters belong to a word, otherwise a name could be defined that no word in the script ever matches. The tokenizer's present loop accepts letters, digits, underscore, dot and dollar sign. I move that test into IsWordChar and use it in both places. A defined name must also begin with a letter or an underscore, because a word that starts with a digit is read as a number first.

Tests should use a small script and check values as well as the error list. A menu item and a string should be found under a named id, a dialog control should get its width from a name, and a resource whose name is also defined should still be found by that name. A sum such as CM_OPEN + 1 should give 102, and a trailing // comment should not disturb it. On the error side, an unknown term, a conflicting second value and a '#' without define should each give an entry with the right line number.

@@ -4,7 +4,9 @@
  * Parser reads them by recursive descent, and the Resources constructor stores each result under
  * its lower-cased name or, for strings, its number. Mistakes are noted with a line number in an
  * error list that tokenizer and parser share, and reading mostly goes on after them. Data files
- * are opened only when asked for, and the picture loaders work without the script.
+ * are opened only when asked for, and the picture loaders work without the script. A script may
+ * name its numbers with "#define NAME value" lines; Tokenize reads these itself and marks later
+ * uses of the name, so Parser never meets a definition.
  */
 #include "platform/resources.h"
 
@@ -44,13 +46,98 @@
     enum Kind { Word, Number, String, Comma, Pipe, End } kind = End;
     QString text;
     int number = 0;
+    bool named = false;  // a Word that #define gave a value, which `number` holds
     int line = 0;
 };
 
+// The characters a word may hold after its first one.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.' || c == '$'; }
+
+// The numbers a script has named so far. Names keep their case, as keywords do.
+using Names = QMap<QString, int>;
+
+// The value in a definition: numbers and names defined earlier, joined by + or -, such as "100",
+// "-1" or "CM_FIRST + 2". Anything else is noted and gives nullopt.
+std::optional<int> DefinedValue(const QString& s, int line, const Names& names,
+                                QStringList& errors) {
+    const int n = static_cast<int>(s.size());
+    int i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && s[i].isSpace()) ++i;
+    };
+    // Summed in 64 bits, so that a result too big for int can be noted below.
+    qint64 total = 0;
+    int sign = 1;
+    skipBlanks();
+    if (i < n && s[i] == '-') {
+        sign = -1;
+        ++i;
+    }
+    for (;;) {
+        skipBlanks();
+        const int start = i;
+        while (i < n && IsWordChar(s[i])) ++i;
+        const QString term = s.mid(start, i - start);
+        if (term.isEmpty()) {
+            errors << QStringLiteral("line %1: expected a number or a name in #define").arg(line);
+            return std::nullopt;
+        }
+        bool ok = false;
+        qint64 value = term.toInt(&ok);
+        if (!ok) {
+            const auto it = names.constFind(term);
+            if (it == names.constEnd()) {
+                errors << QStringLiteral("line %1: '%2' is not a number or a defined name")
+                              .arg(line)
+                              .arg(term);
+                return std::nullopt;
+            }
+            value = *it;
+        }
+        total += sign * value;
+        skipBlanks();
+        if (i == n) break;
+        if (s[i] != '+' && s[i] != '-') {
+            errors << QStringLiteral("line %1: unexpected character '%2'").arg(line).arg(s[i]);
+            return std::nullopt;
+        }
+        sign = s[i] == '+' ? 1 : -1;
+        ++i;
+    }
+    if (total != static_cast<int>(total)) {
+        errors << QStringLiteral("line %1: value out of range in #define").arg(line);
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// Reads one definition into `names`; `rest` is what follows the word #define on its line.
+void Define(const QString& rest, int line, Names& names, QStringList& errors) {
+    const QString s = rest.trimmed();
+    int end = 0;
+    while (end < s.size() && IsWordChar(s[end])) ++end;
+    const QString name = s.left(end);
+    // Tokenize would never cut a word that starts with a digit, a dot or a dollar sign.
+    if (name.isEmpty() || !(name[0].isLetter() || name[0] == '_')) {
+        errors << QStringLiteral("line %1: expected a name after #define").arg(line);
+        return;
+    }
+    const std::optional<int> value = DefinedValue(s.mid(end), line, names, errors);
+    if (!value) return;
+    // The first value stays; saying the same thing twice does no harm.
+    if (names.value(name, *value) != *value) {
+        errors << QStringLiteral("line %1: %2 already has another value").arg(line).arg(name);
+        return;
+    }
+    names.insert(name, *value);
+}
+
 // Splits a resource script into tokens. Strings use "" for a quote and the
 // escapes \t, \n and \\; "//" starts a comment that runs to the end of the line.
+// "#define NAME value" gives no token, but words equal to NAME after it carry the value.
 std::vector<Token> Tokenize(const QString& s, QStringList& errors) {
     std::vector<Token> out;
+    Names names;
     int line = 1;
     int i = 0;
     const int n = static_cast<int>(s.size());
@@ -67,6 +154,16 @@
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             while (i < n && s[i] != '\n') ++i;
+            continue;
+        }
+        // A definition takes the rest of its line, up to a comment, and may stand inside a block.
+        // Any other use of '#' is noted as an unexpected character below.
+        if (c == '#' && s.mid(i, 7) == QLatin1String("#define") &&
+            (i + 7 >= n || !IsWordChar(s[i + 7]))) {
+            const int start = i + 7;
+            i = start;
+            while (i < n && s[i] != '\n' && !(s[i] == '/' && i + 1 < n && s[i + 1] == '/')) ++i;
+            Define(s.mid(start, i - start), line, names, errors);
             continue;
         }
         Token t;
@@ -120,10 +217,15 @@
             i = j;
         } else if (c.isLetterOrNumber() || c == '_') {
             int j = i;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == '_' || s[j] == '.' || s[j] == '$'))
-                ++j;
+            while (j < n && IsWordChar(s[j])) ++j;
             t.kind = Token::Word;
             t.text = s.mid(i, j - i);
+            // It stays a Word, so a resource or keyword of the same name is still recognized.
+            const auto it = names.constFind(t.text);
+            if (it != names.constEnd()) {
+                t.named = true;
+                t.number = *it;
+            }
             i = j;
         } else {
             errors << QStringLiteral("line %1: unexpected character '%2'").arg(line).arg(c);
@@ -176,8 +278,12 @@
     void skipComma() {
         if (peek().kind == Token::Comma) next();
     }
+    // True for what number() accepts: digits, or a word that #define gave a value.
+    bool isNumber(int ahead = 0) const {
+        return peek(ahead).kind == Token::Number || peek(ahead).named;
+    }
     int number() {
-        if (peek().kind != Token::Number) {
+        if (!isNumber()) {
             fail(QStringLiteral("expected a number"));
             next();
             return 0;
@@ -378,8 +484,9 @@
             c.y = number();
             // The token after the comma decides: a number means width and height, a word means the
             // style list. So 10, 20, 30, 40 fills all four values, while 10, 20, SS_LEFT leaves cx
-            // and cy as they were.
-            if (peek().kind == Token::Comma && peek(1).kind == Token::Number) {
+            // and cy as they were. A name with a #define value counts as a number here, so a
+            // style's name should not be defined.
+            if (peek().kind == Token::Comma && isNumber(1)) {
                 next();
                 c.cx = number();
                 skipComma();
